Two ScrollView tests can pass while the view misbehaves. In the wheel test, one event reaching the listener behind the view hides whether later ones do, so a view with touch disabled could still hold the wheel back. In the child test, the only drag pushes against the top bound, so a view that cancels the row's touch without scrolling passes. Both tests should catch these faults.

The wheel test records what gets past the view in the bool `behindGotIt`, which nothing sets back to false. The step at (10, 10) lies outside the view and turns it true, and the test ends with one more step after `setTouchEnabled(false)`. By then the flag can say nothing new, so only the container position is checked for that step. The three-step turn down to the bottom has a similar gap: its position is checked, but whether it leaked to the listener behind is not checked on its own.

I replace the flag with a count, `behindCount`, and check it after each wheel step. Resetting the bool before each step would also work, but one forgotten reset would bring the same blind spot back, and a bool cannot show an event delivered twice. The expected counts are 0 after the step up, 0 after the clamped step down, 1 after the step outside and 2 after the step over the disabled view. The last one rests on what I know of the engine: `setTouchEnabled` also switches the wheel, and the dispatcher gives disabled listeners nothing. The view probably disables its mouse listener or returns early, and in both cases the event travels on. If a disabled view scrolled nothing but still stopped the event, the present test would pass, while the new one would find 1 instead of 2.

The child test has a different weakness. `vdrag(130, -60)` pulls downwards while the list already shows its top, so without bounce the container has nowhere to go. The log `row:began`, `row:cancelled` shows that the row loses its touch, but not that the view does anything with it. A view that cancelled its content's claims and then ignored the drag would produce exactly this log.

I keep that drag, pin the container at -400 after it, and add a second drag that has room to move. `vdrag(100, 60)` begins on the row, and its first move again covers 15 points, more than the 10-point drag threshold, so the expected log is the same. The container must then stand at -340, since a drag within bounds follows the finger fully. I read the position straight after the release: no `update` runs during or after the drag, so there is no glide to allow for. Turning the existing drag around instead would lose the case where the row is cancelled although the list cannot move.

The second drag also lets the test confirm that the row scrolls with the list. The row's lower edge is at world y 90 while the container is at -400, so it must be at 150 once the container is at -340. Checking the row through `convertToWorldSpace` covers the parent chain, which the container's own y does not. The row is removed afterwards as before, and its removal does not depend on where the list stands.

@@ -88,27 +88,31 @@
 }
 
 TEST_F(ScrollViewTest, WheelScrollsOverTheViewOnly) {
-  bool behindGotIt = false;
+  int behindCount = 0;
   auto* behind = EventListenerMouse::create();
-  // Shows whether a wheel event gets past the view; the flag must stay false as long as the view
-  // takes the event.
-  behind->onMouseScroll = [&](EventMouse*) { behindGotIt = true; };
+  // Counts the wheel events that get past the view; the count must stand still as long as the view
+  // takes the event. Unlike a flag, it still tells the later steps apart once one event has got
+  // through.
+  behind->onMouseScroll = [&](EventMouse*) { ++behindCount; };
   dispatcher()->addEventListenerWithFixedPriority(behind, 1);
 
   view->jumpToBottom();
   InputSystem::dispatchScroll(1, Vec2(100, 100));  // away from the user: towards the top
   EXPECT_FLOAT_EQ(view->getContainerY(), -ScrollView::kWheelStep);
-  EXPECT_FALSE(behindGotIt);
+  EXPECT_EQ(behindCount, 0);
   // Three steps down from one step above the bottom would overshoot by two, so the position stops
   // at 0.
   InputSystem::dispatchScroll(-3, Vec2(100, 100));  // clamps at the bottom
   EXPECT_FLOAT_EQ(view->getContainerY(), 0.0f);
+  EXPECT_EQ(behindCount, 0);
   InputSystem::dispatchScroll(1, Vec2(10, 10));  // outside
   EXPECT_FLOAT_EQ(view->getContainerY(), 0.0f);
-  EXPECT_TRUE(behindGotIt);
+  EXPECT_EQ(behindCount, 1);
+  // With touch disabled the view neither scrolls nor keeps the wheel from the listener behind it.
   view->setTouchEnabled(false);
   InputSystem::dispatchScroll(1, Vec2(100, 100));
   EXPECT_FLOAT_EQ(view->getContainerY(), 0.0f);
+  EXPECT_EQ(behindCount, 2);
 }
 
 TEST_F(ScrollViewTest, ChildrenLiveInTheContainerAndKeepTheirTaps) {
@@ -130,6 +134,16 @@
   // before any move.
   vdrag(130, -60);
   EXPECT_EQ(log, (Log{"row:began", "row:cancelled"}));
+  // The list already shows its top and bounce is off, so that drag had nowhere to go.
+  EXPECT_FLOAT_EQ(view->getContainerY(), -400.0f);
+  log.clear();
+
+  // Upwards there is room: the view takes the touch from the row and follows the finger, to
+  // -400 + 60 = -340. The row goes along, its lower edge from world y 90 to 150.
+  vdrag(100, 60);
+  EXPECT_EQ(log, (Log{"row:began", "row:cancelled"}));
+  EXPECT_FLOAT_EQ(view->getContainerY(), -340.0f);
+  EXPECT_FLOAT_EQ(row->convertToWorldSpace(Vec2(0, 0)).y, 150.0f);
 
   view->removeChild(row);
   EXPECT_EQ(view->getInnerContainer()->getChildrenCount(), 0u);
